Two tests in the error-state file hide their own failures. In the invalid-handle test, a context that cannot be created goes unnoticed until a later line uses it, and a failed check identifies the bad handle only by its address. The race test passes even if no context was ever created or a live one was refused, and it ignores the codes that alGetError returns. Make both tests fail with a message that says what went wrong. Also confirm that refused handles leave the live device and current context untouched, and that errors are still recorded after the race.

I start with the setup of the invalid-handle test. It passes the result of createContext straight into alcMakeContextCurrent and asserts only that the answer is ALC_TRUE. In OpenAL, making a null context current is a valid request that means "no context", and it succeeds. The assertion therefore cannot tell a created context from a failed creation, because both give ALC_TRUE.

Suppose createContext returns null. Under the present lines, alcMakeContextCurrent(nullptr) returns ALC_TRUE, the assertion passes, and the current context is null. A little further on, fakeContext is built from contextOf(alcGetCurrentContext()), and the fixture's contextOf reads the object through the handle it is given. The test then crashes on a null pointer, several lines away from the real failure. With the context kept in a local named live and checked by ASSERT_NE first, the same input ends the test at the creation, before anything reads the null handle.

The second weakness is the trace text. The device loop prints "device " followed by the pointer, and the context loop does the same with "context ". For the literal 0x10 a reader can guess which entry failed. The closed handle and the stack cell, however, are just two addresses that change from run to run, and nothing in the output says which is which. That distinction matters most here, since a closed handle being accepted and a lookalike cell being accepted are different defects in the validation.

I therefore pair each handle with a short description in the two arrays and print both. For the last device entry the trace goes from "device 0x10" to "device handle: garbage address, 0x10". For the stack cell it reads "device handle: stack cell of a live device" and then the address. I keep the address because it can still be matched against a sanitizer report. A switch on the array index would also work, but then the descriptions and the handles could drift apart. Keeping them side by side in a small struct avoids that, and structured bindings let the loop bodies go on using d and c.

The context loop also has a gap in what it observes. It calls alcMakeContextCurrent, then alcGetContextsDevice, and only then reads the ALC error. If the first call wrongly recorded ALC_INVALID_CONTEXT, the read would return the same code that the second call is meant to produce, and the check would pass. Reading the slot between the two calls separates them. A refused make-current is expected to record nothing, so the value there is ALC_NO_ERROR, and the later expectation then belongs to alcGetContextsDevice alone.

A refusal should also have no side effect, so I check after each refused make-current that the current context is still live. Before the context loop starts, I check that alcGetContextsDevice(live) still returns device_. This covers the stack cell, which holds the object pointer of the open device. If a close ever went through that lookalike, the real device would be closed, and this line would say so directly. Since handles are validated by finding their cell address in the manager's lists and not by reading them, both checks follow from the existing contract.

The race test is the other place where a failure can go unseen. The churn thread skips an iteration when createContext returns null and discards both results of alcMakeContextCurrent. If all 300 creations failed, the thread would do nothing, the main thread would loop for a moment on keep, and the final comparison with keep would pass. The test would report success without any race having taken place.

I count the contexts that were made and the make-current calls that were refused, and check both counts after the join. With 300 failed creations, made stays 0 and the test fails with the message that no context was created, so nothing raced. I require more than zero and not exactly 300, because the loop deliberately tolerates a failed creation and I do not want to turn that into a failure. Any refusal is wrong, though, since both c and keep are alive at those points.

The counters are plain integers. Only the churn thread writes them, and the main thread reads them after churn.join(), which orders the accesses. Making them atomic would suggest sharing that does not happen. I also prefer counting to placing expectations inside the thread, because one broken rule could otherwise print hundreds of identical failures.

In the main loop the result of alGetError is thrown away. Three answers are legitimate. AL_INVALID_ENUM is the recorded error, and AL_NO_ERROR appears when the current context changes between the two calls. AL_INVALID_OPERATION is the answer without a valid context, which can probably happen when the handle just read has already been destroyed. Any other code, such as AL_INVALID_VALUE, cannot come from these calls and would point to a corrupted slot. I keep the first such code and report it after the join, so that the loop stays tight and a failing expectation never leaves a joinable thread behind.

Finally, the present end of the test shows only that the word still equals keep. It does not show that keep still works. After the join I clear whatever the race left in its slot, ask alGetString for 0xB005 again, and expect AL_INVALID_ENUM. With no other thread running, that result is deterministic. If the published context had been lost while the word stayed intact, the final comparison would still pass but this check would fail.

The existing expectations in both tests stay in place, so nothing becomes looser. What needs care is that the new checks do not depend on timing. The three accepted codes cover each interleaving of the two AL calls with a context switch, and the remaining race checks run only once the churn thread has ended. The library itself needs no change, because these expectations describe rules it already promises.

@@ -77,7 +77,10 @@
     os::host::setDirectSound(true, {dsDevice(1, "Speakers"), dsDevice(2, "Headphones")}, {});
     device_ = alcOpenDevice("Speakers");
     ASSERT_NE(device_, nullptr);
-    ASSERT_EQ(alcMakeContextCurrent(createContext(device_)), ALC_TRUE);
+    // Making a null context current succeeds, so a failed creation must be caught first.
+    ALCcontext* live = createContext(device_);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(alcMakeContextCurrent(live), ALC_TRUE);
     // A device handle that was freed by its close.
     ALCdevice* closed = alcOpenDevice("Headphones");
     ASSERT_NE(closed, nullptr);
@@ -90,10 +93,18 @@
     HandleCell fake{deviceOf(device_)};
     HandleCell fakeContext{contextOf(alcGetCurrentContext())};
 
-    ALCdevice* badDevices[] = {nullptr, closed, reinterpret_cast<ALCdevice*>(&fake),
-                               reinterpret_cast<ALCdevice*>(uintptr_t(0x10))};
-    for (ALCdevice* d : badDevices) {
-        SCOPED_TRACE(testing::Message() << "device " << d);
+    struct BadDevice {
+        const char* kind;
+        ALCdevice* handle;
+    };
+    const BadDevice badDevices[] = {
+        {"null", nullptr},
+        {"closed", closed},
+        {"stack cell of a live device", reinterpret_cast<ALCdevice*>(&fake)},
+        {"garbage address", reinterpret_cast<ALCdevice*>(uintptr_t(0x10))},
+    };
+    for (const auto& [kind, d] : badDevices) {
+        SCOPED_TRACE(testing::Message() << "device handle: " << kind << ", " << d);
         EXPECT_EQ(alcCloseDevice(d), ALC_FALSE);
         EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
         ALCint v = 7;
@@ -105,11 +116,22 @@
             EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
         }
     }
-    ALCcontext* badContexts[] = {gone, reinterpret_cast<ALCcontext*>(&fakeContext),
-                                 reinterpret_cast<ALCcontext*>(device_)};
-    for (ALCcontext* c : badContexts) {
-        SCOPED_TRACE(testing::Message() << "context " << c);
+    EXPECT_EQ(alcGetContextsDevice(live), device_) << "a refused close must leave the open device alone";
+
+    struct BadContext {
+        const char* kind;
+        ALCcontext* handle;
+    };
+    const BadContext badContexts[] = {
+        {"destroyed", gone},
+        {"stack cell of a live context", reinterpret_cast<ALCcontext*>(&fakeContext)},
+        {"handle of a device", reinterpret_cast<ALCcontext*>(device_)},
+    };
+    for (const auto& [kind, c] : badContexts) {
+        SCOPED_TRACE(testing::Message() << "context handle: " << kind << ", " << c);
         EXPECT_EQ(alcMakeContextCurrent(c), ALC_FALSE);
+        EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR) << "a refused make-current records nothing";
+        EXPECT_EQ(alcGetCurrentContext(), live) << "a refused make-current changes nothing";
         EXPECT_EQ(alcGetContextsDevice(c), nullptr);
         EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
     }
@@ -130,22 +152,37 @@
     ALCcontext* keep = currentContextOnSpeakers();
     ASSERT_NE(keep, nullptr);
     std::atomic<bool> stop{false};
+    // Written by the churn thread only and read after its join.
+    int made = 0;
+    int refused = 0;
     std::thread churn([&] {
         for (int i = 0; i < 300; ++i) {
             ALCcontext* c = createContext(device_);
             if (c == nullptr) continue;
-            alcMakeContextCurrent(c);
-            alcMakeContextCurrent(keep);
+            ++made;
+            if (alcMakeContextCurrent(c) != ALC_TRUE) ++refused;
+            if (alcMakeContextCurrent(keep) != ALC_TRUE) ++refused;
             destroyContext(device_, c);
         }
         stop = true;
     });
+    ALenum unexpected = AL_NO_ERROR;  // the first one is kept
     while (!stop) {
         alGetString(0xB005);
-        alGetError();
+        // The recorded error; none when the context changed in between; or the
+        // answer without a valid context.
+        const ALenum code = alGetError();
+        const bool allowed = code == AL_INVALID_ENUM || code == AL_NO_ERROR || code == AL_INVALID_OPERATION;
+        if (!allowed && unexpected == AL_NO_ERROR) unexpected = code;
     }
     churn.join();
+    EXPECT_GT(made, 0) << "no context was created, so nothing raced";
+    EXPECT_EQ(refused, 0) << "a live context was refused as current; contexts made: " << made;
+    EXPECT_EQ(unexpected, AL_NO_ERROR) << "alGetError returned a code that no call here records";
     EXPECT_EQ(alcGetCurrentContext(), keep);
+    alGetError();  // clears what the race left in the slot
+    alGetString(0xB005);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM) << "the kept context must still record errors";
 }
 
 } // namespace
